The star-up result panel lists each growth value before and after, but the player has to subtract the two to see what the star-up was worth. Show the amount of change beside the new value, signed and rounded to four decimals, green for a rise and red for a fall.

Rows whose rounded change is zero, or where either record has no usable number for that value, should show no amount, because a made-up gain is worse than none. The names, old and new values and arrows must stay as they are.

Each growth row is currently built from four nodes: a name at x = 80, the old value at 180, an arrow at 270 and the new value at 300 in green. The two numbers come from getNumber on the before and after records and are written with numberText. Nothing in the row relates them, so a player who sees 12.1 and 13.45 has to work out the 1.35 alone. That difference is what a result panel after a star-up is for, and the record already holds everything needed to compute it.

Plain subtraction followed by numberText is not enough. numberText writes the shortest decimal form of a double, and a difference of two decimals is usually not the double nearest to the decimal a person expects. With 12.1 before and 13.45 after, the raw result falls slightly short of 1.35 and would be printed as a long run of digits starting 1.3499. I therefore round the difference to four decimals by multiplying by 10000, rounding and dividing again. For this input the rounded step count is 13500, and 13500 / 10000 is the double nearest to 1.35, so the text becomes "+1.35".

Four decimals is a choice, not something the record dictates. The growth values are probably written with two or three decimals, so four leaves some margin while still removing the binary noise. The cost is that a difference below 0.00005 rounds to zero and shows no amount, even though the two displayed numbers may differ in a later digit. Deriving the precision from the printed texts would avoid that, but it means parsing number texts, including any exponent form, for a case that hardly matters to a player.

Missing data needs more care than the existing columns give it. getNumber falls back to 0 when a member is empty or unusable, which is harmless for a single column. Subtracting that fallback would invent a gain, though: if the old record lacks manaattackgrow and the new one has 9, the row shows 0 and 9 today, and a naive difference would claim "+9". I read both sides with toNumber instead, which returns nothing for an absent or non-numeric member, and show no amount unless both sides are present. The two value columns keep using getNumber, so that row still reads 0 and 9.

The same rule covers the empty record. When both property objects are absent, member returns a null value, toNumber returns nothing for it, and each row keeps its present look with 0 on both sides. A row whose value did not move also gets no amount, since "+0" would only add clutter. A tiny negative difference may round to negative zero, but that compares equal to 0, so it is hidden as well.

Placement is the next question. A fixed column to the right of the new value would look tidy, but the panel is only 460 wide and the new value starts at 300, so a longer number could run into any column I pick. A label's content size is the measured text and is current as soon as it is created, so I can start the amount at 300 plus the measured width plus a gap of 8. The two texts then cannot overlap. The amount uses size 16 instead of 20, which saves width and keeps it secondary to the value. Extremely long numbers could still reach the panel's edge, but ordinary growth values should fit.

For the colour I reuse the green that the new value already has when the change is a rise, and use a red when it is a fall. A fall is unlikely after a star-up, but the data comes from outside, and showing "-0.05" in the colour of a gain would mislead. numberText already writes the minus sign, so only the plus has to be put in front. The new value itself stays green in both cases, because its look is established and this work is about the added amount.

Adding a fourth label would repeat the create, anchor, position and add sequence once more. The name, old value and new value already go through the same four steps with the same anchor of {0, 0.5}, so I put those steps into one small helper that returns the label, and let all four texts use it. The child names resultName, resultOld and resultNew with their row number, the z order of 1 and the coordinates carry over unchanged. The arrow is a sprite with a rotation, so it stays outside the helper.

Anything that looks children up by name continues to work. The amount gets its own name, resultChange with the row number, and is added after the new value of its row. Where no amount applies, the child is simply absent, so a lookup by that name gives null rather than an empty label. Code that counts the panel's children would see a difference for rows that changed; I consider that inherent in the feature.

A test should build the panel with hpgrow going from 0.58 to 0.7 and expect the text "+0.12" in green, starting to the right of the end of resultNew1. A second row going from 1 to 0.95 should give "-0.05" in red. Equal values, a member missing on one side and an empty record should each give no resultChange child, while the old and new texts remain what they are today. The second case matters most, because it fails as soon as someone removes the rounding.

@@ -2,11 +2,14 @@
  * Turns a star-up result record into a finished panel in one pass: creation stores the record,
  * builds the children from it and then shows the layer. The build reads nothing but that stored
  * record, so it has to be in place first. Nodes are laid out from the panel's height downwards,
- * the star row first and the growth rows below it.
+ * the star row first and the growth rows below it. A growth row ends with the amount its value
+ * changed by, when both records hold the value and it moved.
  */
 #include "src/layer/herolayer/HeroStarupResultPopLayer.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Json.h"
 #include "engine/ui/Sprite.h"
@@ -22,12 +25,39 @@
 namespace {
 
 constexpr engine::Size kPanelSize{460, 320};
+// The new value starts here; the change follows its measured end after the gap.
+constexpr float kNewX = 300;
+constexpr float kChangeGap = 8;
+constexpr engine::Color3B kRiseColor{104, 157, 0};
+constexpr engine::Color3B kFallColor{200, 40, 30};
 // Row order: entry i is labelled by text i + 1 of LANGUAGE_TIPS_WORDS112, so reordering the keys
 // alone would put values beside the wrong names.
 constexpr const char* kGrowKeys[] = {"hpgrow", "physicalattackgrow", "manaattackgrow",
                                      "physicaldefencegrow", "manadefencegrow"};
 constexpr const char* kArrow = "res/plugin/hero/hero_propertyadd.png";
 constexpr int kStars = 5;
+// A change is rounded to four decimals.
+constexpr double kChangeSteps = 10000;
+
+// How far a growth value moved; 0 when it did not, or when either record has no number for it
+// (the 0 shown for a missing value must not count as a real one).
+double growthChange(const Value& before, const Value& after, std::string_view key) {
+  const auto from = json::toNumber(json::member(before, key));
+  const auto to = json::toNumber(json::member(after, key));
+  if (!from || !to) return 0;
+  // 0.7 - 0.58 falls just short of 0.12 in binary; unrounded, all its digits would be shown.
+  return std::round((*to - *from) * kChangeSteps) / kChangeSteps;
+}
+
+// Adds one text of a growth row, its left edge at `pos` and centred on the row's height.
+std::shared_ptr<engine::Label> addRowText(engine::Node& panel, std::string_view text,
+                                          float fontSize, engine::Vec2 pos, std::string name) {
+  auto label = VXLabel::create(text, fontSize);
+  label->setAnchorPoint({0, 0.5f});
+  label->setPosition(pos);
+  panel.addChild(label, 1, std::move(name));
+  return label;
+}
 
 }  // namespace
 
@@ -66,23 +96,25 @@
   // Five rows 36 apart run from y = 225 down to 81.
   float y = kPanelSize.height - 95;
   for (std::size_t i = 0; i < std::size(kGrowKeys); ++i) {
-    auto name = VXLabel::create(LANGUAGE_TIPS_WORDS112[i + 1], 20);
-    name->setAnchorPoint({0, 0.5f});
-    name->setPosition(80, y);
-    panel->addChild(name, 1, "resultName" + std::to_string(i + 1));
-    auto old = VXLabel::create(json::numberText(json::getNumber(before, kGrowKeys[i])), 20);
-    old->setAnchorPoint({0, 0.5f});
-    old->setPosition(180, y);
-    panel->addChild(old, 1, "resultOld" + std::to_string(i + 1));
+    const std::string row = std::to_string(i + 1);
+    addRowText(*panel, LANGUAGE_TIPS_WORDS112[i + 1], 20, {80, y}, "resultName" + row);
+    addRowText(*panel, json::numberText(json::getNumber(before, kGrowKeys[i])), 20, {180, y},
+               "resultOld" + row);
     auto arrow = vx::createSprite(kArrow, {0.5f, 0.5f});
     arrow->setRotation(90);
     arrow->setPosition(270, y);
     panel->addChild(arrow, 1);
-    auto now = VXLabel::create(json::numberText(json::getNumber(after, kGrowKeys[i])), 20);
-    now->setAnchorPoint({0, 0.5f});
-    now->setColor({104, 157, 0});
-    now->setPosition(300, y);
-    panel->addChild(now, 1, "resultNew" + std::to_string(i + 1));
+    auto now = addRowText(*panel, json::numberText(json::getNumber(after, kGrowKeys[i])), 20,
+                          {kNewX, y}, "resultNew" + row);
+    now->setColor(kRiseColor);
+    const double change = growthChange(before, after, kGrowKeys[i]);
+    if (change != 0) {
+      const float x = kNewX + now->getContentSize().width + kChangeGap;
+      // A fall brings its own minus sign.
+      auto amount = addRowText(*panel, (change > 0 ? "+" : "") + json::numberText(change), 16,
+                               {x, y}, "resultChange" + row);
+      amount->setColor(change > 0 ? kRiseColor : kFallColor);
+    }
     y -= 36;
   }
 
